An IhdrChunk that reads a second valid header can report properties of the first. Once a header with alpha or 16-bit samples has been read, hasAlpha and is16Bit stay 1 even when the next image has neither, while channels and bitsPerPixel describe the new image. After each successful read these four fields should all describe the header just read. The meaning of the colour types and the position of each header field are also spread through the file as bare numbers; state each of them once, by name. Results for a fresh object and the written bytes must stay the same.

The problem is in how ReadFrom derives the pixel geometry once the header has passed its checks. It assigns channels unconditionally, but sets is16Bit only when depth is 16 and hasAlpha only when the colour type has the value 4 bit. Neither field is ever set to 0 there, so the code silently relies on both being 0 beforehand. That holds for a fresh object, whose members start at 0, but not for one that has already read another header.

Take an object that first reads a header with depth 16 and colour type 6. It gets channels 4, bitsPerPixel 64, hasAlpha 1 and is16Bit 1, which is correct. If it then reads depth 8 and colour type 2, it gets channels 3 and bitsPerPixel 24, but hasAlpha and is16Bit are still 1. The fields now contradict each other: 24 bits per pixel at depth 8 leave no room for an alpha sample. A palette image as the second header has the same problem, because the early return for colour type 3 comes before hasAlpha is touched at all.

The smallest fix would be to set the two fields to 0 before the conditions. That works, but it keeps the cause in place: the meaning of a colour type is split between ChannelsOfColorType, which maps it to a channel count, and a run of conditions in ReadFrom, which works out bits and alpha from the same byte by other rules. IsGray adds a third reading with its own bare 0 and 4. Anyone who changes one of them has to remember the others.

So I replace ChannelsOfColorType with a function that answers everything the colour type determines: the channel count, the bits per pixel counted in bit depths, and whether there is alpha. ReadFrom then assigns channels, bitsPerPixel, hasAlpha and is16Bit unconditionally on the successful path. With no conditional assignment left, an earlier header cannot show through in those four fields. In the example above, the second read now gives channels 3, bitsPerPixel 24, hasAlpha 0 and is16Bit 0.

Colour types that PNG does not define need care, because today they are accepted and the two existing rules disagree about them. Colour type 7 at depth 8 gives channels 1 from the default case, yet bitsPerPixel 32 and hasAlpha 1 from the bit tests. It would be tempting to reject such headers or make the numbers consistent, but that would change results that nobody has asked to change. This is also why the layout holds the channel count and the number of bit depths separately, even though they are equal for the five defined types. The default case reproduces the bit tests, so colour type 7 still gives 1, 32 and 1.

Palette images are the other special case. Colour type 3 has the value 2 bit set, so applying the bit tests to it would triple its bits per pixel. The early return prevents that today. In the new function it has its own case beside grey, with one channel, one bit depth per pixel and no alpha, so ReadFrom no longer needs that return.

The header positions deserve the same treatment. The depth, colour type and interlace bytes have names, but ReadFrom and Write both use a bare 4 for the height, and Write uses 10 and 11 for the compression and filter bytes. Reading and writing must agree on this layout, so I name all seven positions in HeaderByte and use them on both sides. The values are the same, so Write stores the same bytes in the same places, including the constant 0 for the filter method.

The rejection path stays as it is. A zero width, height or depth still returns BadHeader before the layout is derived, so width, height, bitDepth and the preliminary bitsPerPixel are filled in exactly as before. IsGray still returns 1 for colour types 0 and 4 only, now by name; the read pipeline depends on that answer when the header has no palette, so it must not change.

A test should read two headers through one object: 16-bit colour type 6, then 8-bit colour type 2, and check all four derived fields after each read. A second pair should end with a palette image, since that path used to return early. It is also worth pinning colour type 7 on a fresh object, so that the odd but existing result is kept deliberately.

@@ -8,14 +8,35 @@
 
 constexpr std::uint32_t kHeaderBytes = 13;
 
-enum HeaderByte : int { kBitDepth = 8, kColorType = 9, kInterlace = 12 };
+// Where each field starts in the header's data, for reading and writing alike.
+enum HeaderByte : int {
+    kWidth = 0, kHeight = 4, kBitDepth = 8, kColorType = 9,
+    kCompression = 10, kFilter = 11, kInterlace = 12
+};
 
-std::int32_t ChannelsOfColorType(std::uint8_t colorType) {
+// The colour types PNG defines.
+enum ColorType : std::uint8_t {
+    kGray = 0, kTrueColor = 2, kPalette = 3, kGrayAlpha = 4, kTrueColorAlpha = 6
+};
+
+// What a colour type says about one pixel.
+struct PixelLayout {
+    std::int32_t channels;
+    std::uint32_t depthsPerPixel;  // bits per pixel, counted in bit depths
+    std::int32_t hasAlpha;
+};
+
+PixelLayout LayoutOfColorType(std::uint8_t colorType) {
     switch (colorType) {
-        case 2: return 3;
-        case 4: return 2;
-        case 6: return 4;
-        default: return 1;
+        case kGray:
+        case kPalette: return {1, 1, 0};
+        case kTrueColor: return {3, 3, 0};
+        case kGrayAlpha: return {2, 2, 1};
+        case kTrueColorAlpha: return {4, 4, 1};
+        // Not defined by PNG: one channel, the rest from the colour and alpha bits.
+        default:
+            return {1, ((colorType & 2u) != 0 ? 3u : 1u) + ((colorType & 4u) != 0 ? 1u : 0u),
+                    (colorType & 4u) != 0 ? 1 : 0};
     }
 }
 
@@ -33,8 +54,8 @@
     if (length < kHeaderBytes || data == nullptr) return ResultCode::BadHeader;
 
     rawHeader = data;
-    width = LoadBigEndian32(data);
-    height = static_cast<std::int32_t>(LoadBigEndian32(data + 4));
+    width = LoadBigEndian32(data + kWidth);
+    height = static_cast<std::int32_t>(LoadBigEndian32(data + kHeight));
     const std::uint8_t depth = data[kBitDepth];
     const std::uint8_t colorType = data[kColorType];
     bitsPerPixel = depth;
@@ -42,14 +63,12 @@
     interlaceMethod = data[kInterlace];
     if (width == 0 || height == 0 || depth == 0) return ResultCode::BadHeader;
 
-    channels = ChannelsOfColorType(colorType);
-    if (depth == 16) is16Bit = 1;
-    if (colorType == 3) return ResultCode::Ok;
-    if ((colorType & 2u) != 0) bitsPerPixel = 3u * depth;
-    if ((colorType & 4u) != 0) {
-        hasAlpha = 1;
-        bitsPerPixel += depth;
-    }
+    // All set on every good read: the object may have held another header before.
+    const PixelLayout layout = LayoutOfColorType(colorType);
+    channels = layout.channels;
+    bitsPerPixel = layout.depthsPerPixel * depth;
+    hasAlpha = layout.hasAlpha;
+    is16Bit = depth == 16 ? 1 : 0;
     return ResultCode::Ok;
 }
 
@@ -59,12 +78,12 @@
     // when no new one can be had.
     rawHeader = ReplaceData(kHeaderBytes);
     if (rawHeader == nullptr) return ResultCode::OutOfMemory;
-    StoreBigEndian32(data, width);
-    StoreBigEndian32(data + 4, static_cast<std::uint32_t>(height));
+    StoreBigEndian32(data + kWidth, width);
+    StoreBigEndian32(data + kHeight, static_cast<std::uint32_t>(height));
     data[kBitDepth] = headerBitDepth;
     data[kColorType] = headerColorType;
-    data[10] = compressionMethod;
-    data[11] = 0;  // filter method: PNG defines only 0; filterType is the encoder's own
+    data[kCompression] = compressionMethod;
+    data[kFilter] = 0;  // filter method: PNG defines only 0; filterType is the encoder's own
     data[kInterlace] = interlaceMethod;
     length = kHeaderBytes;
     crc = ChunkCrc(type, data, length);
@@ -74,5 +93,5 @@
 int IhdrChunk::IsGray() const {
     if (rawHeader == nullptr) return 0;
     const std::uint8_t colorType = rawHeader[kColorType];
-    return colorType == 0 || colorType == 4 ? 1 : 0;
+    return colorType == kGray || colorType == kGrayAlpha ? 1 : 0;
 }
